The host speech test covers one path only: a text is spoken once, the mouth opens with the sound, and both are at rest at the end. The avatar can also replay its last recording and stop a recording that is playing, yet the speech test exercises neither. A replay with a still mouth, or a stop that leaves the sound running, would go unnoticed here. We want host-driven cases showing that a replayed recording sounds and moves the mouth as the first playback does, and that stopping ends the sound early. The existing speech checks must stay as strict as they are.

The speech test plays a script against the customise view's avatar. It has a "speak" step that calls TextToSpeech, and a LateUpdate system that records one Sample per frame, with whether the audio source plays and how far the mouth is open. After the run it goes through all the samples and checks that the sound lasted more than 15 frames, that the mouth was above 20 in more than a quarter of them, and that the last frame is silent with the mouth below 1.

VelkCartoonAvatarBehavior has two more speech operations, ReplaySpeech and StopSpeaking. Its header describes them as replay and stop for an already downloaded recording that plays on the avatar's audio source and its mouth and teeth players. The speech test uses only TextToSpeech, so nothing in it would notice if either of the other two operations broke.

Adding a replay to the existing script would not be enough, because the test keeps all its frames in a single samples vector. Suppose the first playback gives 60 frames with sound, 40 of them with an open mouth, and the replay gives another 60 frames with sound but a mouth that never moves. The present counters then reach speaking = 120 and openWhileSpeaking = 40. The limit is 120 / 4 = 30, so the check passes although the replay's lip-sync is dead.

A silent replay would pass as well. The first playback alone brings speaking to 60, which is above 15, and the last frame is quiet in any case. The frames therefore have to be grouped by the command that caused them, and the checks have to be applied to each group separately.

I introduce SpeechPart for this grouping. It holds the name of a speech step and the samples from that step up to the next speech step, or up to the end of the script. With the same numbers, the first part has 60 speaking frames and 40 open ones, and it passes. The second part has 60 and 0, and 0 > 15 is false, so the test fails, and the trace names the replay step.

The recording code should exist once, so I turn the local extend lambda into a function, RecordSpeech, that returns a RunnerExtension. The body of the "speak" step stays as it is, except that it opens a new part instead of setting the spoke flag. The sampler used that flag to wait for the first speech request, and an empty parts vector now says the same thing. Nothing is sampled before the first speech step, as today.

Replay and stop are both member functions of the avatar behaviour without arguments. A small local lambda registers a step for either one from its name and a member function pointer, which avoids two nearly equal handlers. If there is no avatar, the step returns BadLine with a reason, as "speak" does when the speech behaviour is missing. I call the steps "replay_speech" and "stop_speech" rather than "replay" and "stop", because AddStep replaces an existing step of the same name and a short general name could hide one.

The lifetime of the captured vector needs some care, since RecordSpeech returns a closure that holds a reference to its parameter. That reference refers to a vector owned by the test, which outlives the call to RunHost. The steps and the LateUpdate system only run while the script plays, so the reference stays valid for every use.

The existing checks move into ExpectSpeech with their limits unchanged: more than 15 speaking frames, a mouth open in more than speaking / 4 of them, a silent last frame, and a final mouth weight below 1. The original test now asserts that there is exactly one part and applies ExpectSpeech to it. That part holds the same frames as the old vector, so the test is as strict as before.

The replay test speaks, waits 20 seconds, replays and waits another 20 seconds. The original test already relies on 20 seconds being enough for the request, the download and the whole recording, and a replay should need less because the recording is already there. Both parts go through ExpectSpeech. The first one ends silent with a closed mouth, so whatever the second one shows comes from the replay and is not left over from the first playback.

I considered requiring the replay to have exactly as many speaking frames as the first playback. The first playback probably starts when a download completes inside a frame, while the replay starts from a script step, so the counts could differ by a frame at the edges. Such a check would pin the scheduling rather than the speech. Applying the same limits to both parts expresses what matters.

For the stop, the difficulty is reaching a moment when the sound is certainly playing. How long the service takes to answer a "speak" is not something the script should guess. The stop test therefore lets the first playback finish, replays the recording, waits 0.2 seconds and then stops it. At the frame loop's default of 30 frames per second, 0.2 seconds is about 6 frames. The recording lasts more than 15 frames by the limit that ExpectSpeech checks on the first part, so the stop falls inside the sound.

The test first checks that the last frame before the stop has sound, because otherwise the stop would prove nothing. It then requires the interrupted part to have fewer speaking frames than the full playback, and the part after the stop to have no speaking frame at all. If StopSpeaking did nothing, the rest of the recording would land in that third part and the count would be above 0. I also assert that the parts contain samples, since a count of 0 over an empty vector would pass without meaning anything.

I leave the mouth out of the checks after a stop. The header promises a stop but does not say in which pose the mouth players leave the face, so a limit there would be a guess about behaviour. The replay test still covers the mouth closing after a recording that runs to its end. The comment at the top of the file gains the replay and the stop, because it lists what these tests drive.

@@ -1,7 +1,7 @@
 // The avatar that velk-host builds from the sample content, driven by host scripts against the
 // local services: the record view on the virtual clock (it completes, uploads, closes and gives
-// the same bytes twice), the GIF commands (a play, a recorded list), speech with lip-sync, and
-// the selfie's skin tone on face and hands.
+// the same bytes twice), the GIF commands (a play, a recorded list), speech with lip-sync, its
+// replay and its stop, and the selfie's skin tone on face and hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,30 @@
                   : nullptr;
 }
 
+// One frame of the avatar's speech.
+struct Sample {
+    bool playing;
+    float mouth;  // largest weight of the head's mouth shapes
+};
+
+// The frames from one speech step of a script to the next one, or to the script's end.
+struct SpeechPart {
+    std::string step;
+    std::vector<Sample> samples;
+
+    // Frames with sound.
+    size_t Speaking() const {
+        return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                                 [](const Sample& s) { return s.playing; }));
+    }
+    // Frames with sound in which the mouth is open.
+    size_t OpenWhileSpeaking() const {
+        return static_cast<size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [](const Sample& s) { return s.playing && s.mouth > 20.0f; }));
+    }
+};
+
 const uint8_t kRecordBackground[3] = {211, 214, 222};
 
 // These tests record and render the sample content's avatar.
@@ -105,6 +129,18 @@
     for (size_t i = 1; i < gif.frames.size(); ++i)
         if (velk::testing::ChangedPixels(gif.frames[i - 1], gif.frames[i]) > 300) ++moving;
     EXPECT_GT(moving, gif.frames.size() / 2);
+}
+
+// A recording played to its end: the mouth opens while the sound plays, and both are at rest in
+// the part's last frame.
+void ExpectSpeech(const SpeechPart& part, const std::string& err) {
+    SCOPED_TRACE(part.step);
+    ASSERT_FALSE(part.samples.empty());
+    const size_t speaking = part.Speaking();
+    EXPECT_GT(speaking, 15u) << "half a second of sound at least" << err;
+    EXPECT_GT(part.OpenWhileSpeaking(), speaking / 4) << "the mouth moves with the sound";
+    EXPECT_FALSE(part.samples.back().playing);
+    EXPECT_LT(part.samples.back().mouth, 1.0f) << "the mouth rests after the sound";
 }
 
 // The record view of avatar 1001 under the default virtual clock: its two GIFs are recorded,
@@ -208,20 +244,13 @@
     EXPECT_EQ(velk::json::Text(velk::json::Member(got[2], "type")), "from_unity_close_scene");
 }
 
-// Speech on the customise view's avatar against the local speech service: the request is polled,
-// the recording and its viseme table downloaded, and the mouth opens while the sound plays and
-// rests after it.
-TEST(HostAvatarTest, SpeechMovesTheMouthWhileTheSoundPlays) {
-    VELK_REQUIRE_CONTENT_AND_GL();
-    struct Sample {
-        bool playing;
-        float mouth;  // largest weight of the head's mouth shapes
-    };
-    std::vector<Sample> samples;
-    bool spoke = false;
-    auto extend = [&](ScriptRunner& runner) {
+// The speech steps: "speak" has its text spoken, "replay_speech" plays the last recording again
+// and "stop_speech" ends the sound. Each opens a part in `parts`, which then gets a sample per
+// frame.
+velk::host::RunnerExtension RecordSpeech(std::vector<SpeechPart>& parts) {
+    return [&parts](ScriptRunner& runner) {
         runner.AddStep(
-            "speak", {}, [&spoke](const velk::Json& step, ScriptRunner&, std::string& error) {
+            "speak", {}, [&parts](const velk::Json& step, ScriptRunner&, std::string& error) {
                 VelkSDK::VelkCartoonAvatarBehavior* avatar = CurrentAvatar();
                 auto* tts = avatar ? avatar->gameObject()->GetComponent<VelkSDK::VelkTTSBehavior>()
                                    : nullptr;
@@ -230,11 +259,28 @@
                     return StepStatus::BadLine;
                 }
                 tts->TextToSpeech(velk::json::Text(step["speak"]));
-                spoke = true;
+                parts.push_back({"speak", {}});
                 return StepStatus::Ok;
             });
+        auto addCommand = [&](const std::string& name,
+                              void (VelkSDK::VelkCartoonAvatarBehavior::*command)()) {
+            runner.AddStep(
+                name, {},
+                [&parts, name, command](const velk::Json&, ScriptRunner&, std::string& error) {
+                    VelkSDK::VelkCartoonAvatarBehavior* avatar = CurrentAvatar();
+                    if (!avatar) {
+                        error = "there is no avatar";
+                        return StepStatus::BadLine;
+                    }
+                    (avatar->*command)();
+                    parts.push_back({name, {}});
+                    return StepStatus::Ok;
+                });
+        };
+        addCommand("replay_speech", &VelkSDK::VelkCartoonAvatarBehavior::ReplaySpeech);
+        addCommand("stop_speech", &VelkSDK::VelkCartoonAvatarBehavior::StopSpeaking);
         velk::FrameLoop::Current()->AddSystem(velk::FrameLoop::Phase::LateUpdate, [&] {
-            VelkSDK::VelkCartoonAvatarBehavior* avatar = spoke ? CurrentAvatar() : nullptr;
+            VelkSDK::VelkCartoonAvatarBehavior* avatar = parts.empty() ? nullptr : CurrentAvatar();
             VelkSDK::VelkAvatar* model = avatar ? avatar->CurrentAvatar() : nullptr;
             if (!model) return;
             Sample s{model->audioSource && model->audioSource->isPlaying(), 0.0f};
@@ -243,26 +289,65 @@
                     if (head->sharedMesh()->blendShapes()[static_cast<size_t>(i)].name.find(
                             "_mouth_") != std::string::npos)
                         s.mouth = std::max(s.mouth, head->GetBlendShapeWeight(i));
-            samples.push_back(s);
+            parts.back().samples.push_back(s);
         });
     };
+}
+
+// Speech on the customise view's avatar against the local speech service: the request is polled,
+// the recording and its viseme table downloaded, and the mouth opens while the sound plays and
+// rests after it.
+TEST(HostAvatarTest, SpeechMovesTheMouthWhileTheSoundPlays) {
+    VELK_REQUIRE_CONTENT_AND_GL();
+    std::vector<SpeechPart> parts;
     const std::string script = Open("customize", "1001") +
                                "{\"until\": \"from_unity_load_complete\", \"timeout\": 60}\n"
                                "{\"speak\": \"Hello, I am the avatar you made.\"}\n"
                                "{\"wait\": 20}\n";
-    Result r = RunHost(Dir("speech"), script, extend);
+    Result r = RunHost(Dir("speech"), script, RecordSpeech(parts));
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_FALSE(samples.empty());
-    size_t speaking = 0, openWhileSpeaking = 0;
-    for (const Sample& s : samples) {
-        if (!s.playing) continue;
-        ++speaking;
-        if (s.mouth > 20.0f) ++openWhileSpeaking;
-    }
-    EXPECT_GT(speaking, 15u) << "half a second of sound at least" << r.err;
-    EXPECT_GT(openWhileSpeaking, speaking / 4) << "the mouth moves with the sound";
-    EXPECT_FALSE(samples.back().playing);
-    EXPECT_LT(samples.back().mouth, 1.0f) << "the mouth rests after the sound";
+    ASSERT_EQ(parts.size(), 1u);
+    ExpectSpeech(parts[0], r.err);
+}
+
+// The last recording played again: sound and mouth do in the replay what they did at first.
+TEST(HostAvatarTest, ReplayedSpeechMovesTheMouthAgain) {
+    VELK_REQUIRE_CONTENT_AND_GL();
+    std::vector<SpeechPart> parts;
+    const std::string script = Open("customize", "1001") +
+                               "{\"until\": \"from_unity_load_complete\", \"timeout\": 60}\n"
+                               "{\"speak\": \"Hello, I am the avatar you made.\"}\n"
+                               "{\"wait\": 20}\n"
+                               "{\"replay_speech\": true}\n"
+                               "{\"wait\": 20}\n";
+    Result r = RunHost(Dir("speech_replay"), script, RecordSpeech(parts));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(parts.size(), 2u);
+    for (const SpeechPart& part : parts) ExpectSpeech(part, r.err);
+}
+
+// A stop in the middle of the sound. It comes in a replay, which starts without the service, so
+// that a short wait is sure to end inside the recording.
+TEST(HostAvatarTest, StoppedSpeechEndsTheSoundEarly) {
+    VELK_REQUIRE_CONTENT_AND_GL();
+    std::vector<SpeechPart> parts;
+    const std::string script = Open("customize", "1001") +
+                               "{\"until\": \"from_unity_load_complete\", \"timeout\": 60}\n"
+                               "{\"speak\": \"Hello, I am the avatar you made.\"}\n"
+                               "{\"wait\": 20}\n"
+                               "{\"replay_speech\": true}\n"
+                               "{\"wait\": 0.2}\n"
+                               "{\"stop_speech\": true}\n"
+                               "{\"wait\": 1}\n";
+    Result r = RunHost(Dir("speech_stop"), script, RecordSpeech(parts));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectSpeech(parts[0], r.err);
+    ASSERT_FALSE(parts[1].samples.empty());
+    EXPECT_TRUE(parts[1].samples.back().playing) << "the sound is on when the stop comes";
+    EXPECT_LT(parts[1].Speaking(), parts[0].Speaking());
+    ASSERT_FALSE(parts[2].samples.empty());
+    EXPECT_EQ(parts[2].Speaking(), 0u) << "no sound after the stop";
 }
 
 velk::Transform* FindDescendant(velk::Transform* t, const std::string& name) {
